Versions that differ in build metadata are ordered wrongly when the same number is written with different leading zeros. Today 1.0.0+01.5 ranks above 1.0.0+1.6, although 01 and 1 are the same value and 5 is less than 6: the extra zero decides before the later identifiers are looked at. The values of a whole identifier list should decide first, and the spelling should matter only between lists whose values all agree. Versions with different texts must still never compare equal, and 1.0.0+1 must stay below 1.0.0+01. This matters because the update check relies on this order.

The fault is in where the tie between two spellings of one number gets broken. `compare_numeric` strips the leading zeros, compares the remaining digits by length and then by text, and when those agree it falls back to `left.size() <=> right.size()`. That fallback gives a non-equal result for "1" against "01". `compare_lists` passes `compare_identifiers` to `std::lexicographical_compare_three_way`, which stops at the first pair that is not equal. So a difference that is only a matter of zeros ends the comparison of the whole list, and the identifiers behind it are never read.

Take 1.0.0+01.5 and 1.0.0+1.6. The numbers and the empty pre-release lists agree, so the build lists decide. The first pair is "01" and "1". Both strip to "1", the stripped texts are equal, and the fallback compares the lengths 2 and 1, which gives greater. The result is that 1.0.0+01.5 ranks above 1.0.0+1.6, and the 5 and the 6 play no part. Someone reading the two versions expects the opposite, because the first identifiers have the same value and the second ones do not.

The same thing happens when one list is longer. For 1.0.0+01 against 1.0.0+1.5, the first pair again gives greater, so the shorter list wins. The rule that a list ranks above its own prefix should put 1.0.0+1.5 higher, since by value the list 1 is a prefix of the list 1.5. The early tie-break hides that rule as well.

I cannot simply drop the fallback. The declared contract is that two versions differing only in their build metadata are not equal, so that ordering and equality always agree, and `operator==` is defaulted over the stored texts. If "1" and "01" came out as equal from `operator<=>`, then 1.0.0+1 and 1.0.0+01 would be neither less, nor greater, nor equal according to `operator==`. The tie-break has to stay, but it has to move behind the values of the entire list.

That suggests two passes. The first goes through both lists by value and treats "1" and "01" as equivalent. Only if it finds no difference does the second pass go through them again and compare spellings. I put this inside `compare_lists`, because that is the level at which it is known that all values agree. `compare_numeric` sees one pair at a time and cannot know what follows.

An alternative is a single loop that remembers the first spelling difference and returns it at the end. It would save a second walk, but it would need a hand-written loop with its own handling of lists of different length, while the standard algorithm already does that part. These lists are short, and the second pass runs only when the values are all equivalent, so I prefer the two plain passes.

The types can carry the distinction too. `compare_numeric` and `compare_identifiers` can now call two different texts equivalent, which is exactly what `std::weak_ordering` means, so they return that instead of `std::strong_ordering`. The existing size and text comparisons inside them still produce strong results, which convert implicitly. There is no implicit conversion back, so `compare_lists` has to turn a weak less or greater into its strong counterpart explicitly. That is useful: the compiler refuses any attempt to return the value result directly as if it were the final answer.

The second pass can be very simple. When the value pass finds two lists equivalent, they have the same number of identifiers. Each pair is then either the same text, or two numeric identifiers with the same digits after the leading zeros. In the second case the texts differ only in how many zeros they have, so equal length means equal text. Comparing the lengths pair by pair is therefore enough, and it keeps the present direction, in which the shorter spelling comes first. If all the lengths agree, the lists are identical.

The result is still a proper total order, which matters for sorting and for picking the newest of several versions. Values give a consistent order of groups of equivalent lists, and within one group the lengths are compared lexicographically, which is a consistent order of its own. Zero comes out only for identical lists.

With the new lines, 1.0.0+01.5 against 1.0.0+1.6 runs as follows. The value pass finds "01" and "1" equivalent, moves on, and finds 5 less than 6, so the first version ranks lower. For 1.0.0+1 against 1.0.0+01 the value pass finds no difference, and the spelling pass compares the lengths 1 and 2 and returns less, as today. For 1.0.0+01 against 1.0.0+1.5 the value pass runs out of identifiers on the left and returns less.

The pre-release list goes through the same `compare_lists`, so it follows the same rule. For parsed versions this should make no difference, because strict SemVer does not allow leading zeros in numeric pre-release identifiers. Only a `SemanticVersion` filled in by hand could hold such a list. `operator<=>` keeps its steps, with the build metadata last, and I only note there why the outcome agrees with equality. The signatures that callers use do not change, and the comments that describe the old tie-break need new wording.

A test should pin down the corrected pair, 1.0.0+01.5 below 1.0.0+1.6, and the prefix case, 1.0.0+01 below 1.0.0+1.5. It should also keep 1.0.0+1 below 1.0.0+01, so that nobody later removes the spelling step, and check 1.0.0+1.01 against 1.0.0+01.1, where the values agree throughout and the first spelling difference decides in favour of the second version. The existing semver tests already parse pairs with a lower member, so these cases probably fit in there as further parameters.

@@ -2,7 +2,8 @@
  * Turns version text into a SemanticVersion, orders such values and writes them back. Parsing cuts
  * the text from the right, build metadata first and pre-release next, so that three dot-separated
  * numbers remain; the first rule broken ends it with an error. Comparison goes field by field and
- * stops at the first difference, with both identifier lists sharing one set of rules. Numbers must
+ * stops at the first difference, with both identifier lists sharing one set of rules: values decide
+ * before spellings, so leading zeros count only between lists whose values all agree. Numbers must
  * fit in 64 bits, while numeric identifiers stay text and may have any length.
  */
 #include "platform/semver/semver.h"
@@ -98,36 +99,61 @@
 }
 
 // Numeric identifiers of any length compare by value. Build metadata may spell one value in
-// several ways ("1", "01"); those still differ, the shorter text first, so that only equal texts
-// compare equal.
-std::strong_ordering compare_numeric(std::string_view left, std::string_view right) {
+// several ways ("1", "01"); those are equivalent here, so that the identifiers after them still
+// get their say. compare_spellings tells them apart once all values agree.
+std::weak_ordering compare_numeric(std::string_view left, std::string_view right) {
   const std::string_view left_value = without_leading_zeros(left);
   const std::string_view right_value = without_leading_zeros(right);
   // Without leading zeros the longer number is the larger one: "10" beats "9", although plain text
   // order says otherwise. At equal length, text order and numeric order agree.
   if (left_value.size() != right_value.size()) return left_value.size() <=> right_value.size();
-  if (const auto order = left_value.compare(right_value) <=> 0; order != 0) return order;
-  return left.size() <=> right.size();
-}
-
-std::strong_ordering compare_identifiers(const std::string& left, const std::string& right) {
+  return left_value.compare(right_value) <=> 0;
+}
+
+// Equivalent means the same text, or two numeric identifiers of the same value.
+std::weak_ordering compare_identifiers(const std::string& left, const std::string& right) {
   const bool left_numeric = is_numeric(left);
   const bool right_numeric = is_numeric(right);
   if (left_numeric && right_numeric) return compare_numeric(left, right);
   // A numeric identifier ranks below one with a letter or "-", so 1.0.0-1 comes before
   // 1.0.0-alpha.
   if (left_numeric != right_numeric) {
-    return left_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    return left_numeric ? std::weak_ordering::less : std::weak_ordering::greater;
   }
   // Plain character order, in which capitals precede small letters: "RC" sorts before "alpha".
   return left.compare(right) <=> 0;
 }
 
-// Identifier by identifier; a list ranks above its own prefix.
+// Identifier by identifier; a list ranks above its own prefix. Leading zeros play no part, so
+// "01" is a prefix of "1.5" and ranks below it.
+std::weak_ordering compare_values(const std::vector<std::string>& left,
+                                  const std::vector<std::string>& right) {
+  return std::lexicographical_compare_three_way(left.begin(), left.end(), right.begin(),
+                                                right.end(), compare_identifiers);
+}
+
+// Orders two lists that compare_values finds equivalent. Their identifiers then differ at most in
+// the number of leading zeros, so equal lengths mean equal texts. The first pair of different
+// length decides, and the shorter text comes first: "1" before "01".
+std::strong_ordering compare_spellings(const std::vector<std::string>& left,
+                                       const std::vector<std::string>& right) {
+  return std::lexicographical_compare_three_way(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](const std::string& left_text, const std::string& right_text) {
+        return left_text.size() <=> right_text.size();
+      });
+}
+
+// The values of the whole list come first and the spellings last. Otherwise the zero in "01.5"
+// would rank it above "1.6" before the 5 and the 6 were looked at. Only equal lists compare equal.
 std::strong_ordering compare_lists(const std::vector<std::string>& left,
                                    const std::vector<std::string>& right) {
-  return std::lexicographical_compare_three_way(left.begin(), left.end(), right.begin(),
-                                                right.end(), compare_identifiers);
+  // A weak order does not convert to a strong one by itself, since equivalent lists may still
+  // differ in their texts; less and greater carry over as they are.
+  if (const auto order = compare_values(left, right); order != 0) {
+    return order < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  return compare_spellings(left, right);
 }
 
 }  // namespace
@@ -145,6 +171,8 @@
   if (const auto order = compare_lists(left.pre_release, right.pre_release); order != 0) {
     return order;
   }
+  // compare_lists calls only equal lists equal, so the order agrees with the defaulted operator==,
+  // which tells "1.0.0+1" from "1.0.0+01".
   return compare_lists(left.build, right.build);
 }
 
